The tests of the shared test helpers leave part of those helpers unchecked. Nothing pins what `TonePower`, `Correlation` and `BestLag` answer for a known signal. The chain harness switches `FailPrepare`, `FailInit`, `FailWithStdError`, `Endless` and `Increment` are not exercised, and neither is `ErrorOnMain`. A fault in any of them would let the tests that rely on it pass wrongly. Please cover these measures with signals whose answers are known. Also cover a start that fails, a run that breaks with a standard exception, and an endless, incremented run that is ended by a stop. Existing checks must stay.

The comment at the top of the file gives its purpose: a fault in a shared helper would make the tests that use it pass wrongly. It then says what is covered, namely the sine generator and the measures, the temporary folder, the waits and the run events. For the measures and for the chain harness this claim is wider than the checks behind it, and that mismatch is what I want to fix.

`Signals.h` declares three measures that need checks of their own: `TonePower`, `Correlation` and `BestLag`. They answer different questions from `ToneShare`, which the existing measures test uses. `TonePower` works on interleaved bytes with a starting frame and a frame count, while the other two compare two signals. A wrong frame offset or an off-by-one in the lag would not disturb `ToneShare` at all.

The harness has a similar gap. `TMemorySource` can fail in `Init`, break with a `std::runtime_error` or serve silence forever. `TCollectingOutput` can fail in `Prepare`, `TPassConverter` can add 1 to every byte, and `TRunEvents` records whether the last error came on the main thread. If one of these switches did nothing, a test built on it would examine an ordinary run and could still succeed.

The signals have to be chosen so that the right answer follows from arithmetic rather than from running the helper and copying its result. For `TonePower`, a sine of amplitude A over whole periods has the power A squared over 4. With a level of 0.3 of 32767, the amplitude is 9830.1 and the power is about 24.16 million. One second at 44100 Hz holds 440 whole periods of a 440 Hz tone, so hardly any leakage blurs that value, and a tolerance of one percent is ample for the rounding to 16 bits.

I also want that case to show which bytes are read. I therefore put 4410 frames of silence in front of a stereo signal with 440 Hz on the left and 1000 Hz at level 0.2 on the right. Over the silent frames the power at 440 Hz must be exactly 0, because the filter never leaves its zero state. Over the following 44100 frames it must be the expected value. The power at 1000 Hz must stay below a thousandth of that value, about 24 thousand. If the right channel were read by mistake, the power at 1000 Hz would be about 10.7 million, so the mistake could not go unnoticed.

For `BestLag` a 440 Hz tone would be a poor choice, since it repeats about every 100 samples and several lags would match almost equally well. A 50 Hz tone at 44100 Hz has a period of 882 samples, so only one lag between 0 and 500 lines up. I delay the tone by 137 zero samples and expect 137. I ask again with 137 as the largest lag, because the helper's comment gives the range as 0..MaxLag, and a loop that stopped one short would answer 136.

`Correlation` gets the three values that fix its scale: 1 for a signal against itself, -1 against its inverse, and 0 against silence. The silent case matters because the normalisation would otherwise divide by zero, and the helper returns 0 there on purpose. The window starts at sample 100 and spans 2000 samples. With a lag of up to 500 it reads below index 2600, well within the 4410 samples of the tone and the 4547 of the delayed copy.

The new correlation case needs the samples of a channel as `int16_t`, which the measures test already gathers with a loop of its own. I would rather give both one small function, `ChannelOf`, built on `SampleAt`, than write that loop a second time. For the existing signal it yields the same 44100 left samples: the bytes hold 88200 samples, and every second one is taken, starting at 0. The checks that follow it therefore receive the same input as before. Since the function returns a `std::vector`, I include `<vector>` directly.

For failures the distinction worth pinning is where the error is reported. The contract in `ACS_Classes.h` says that `Prepare` runs on the caller of `Run` and that its errors go to `OnThreadException` on that same thread, while an error in a cycle is reported on the worker. `ErrorOnMain` exists to tell these apart. The existing failing run checks the count, the text and the sender, so one more expectation there, that `ErrorOnMain` is false, covers the worker side.

The new failure case uses one output for three attempts. With `FailPrepare` set, `Run` reports "prepare failed" before the source is initialised, so `Inits` is still 0. With `FailInit` set, the text is "init failed" and `Prepares` is still 0, because the count grows only after the input has started. No wait is needed after either call, and adding one would hide a late report. After the second one I also check that the output is idle, which the third attempt depends on.

The third attempt sets `FailWithStdError` with `FailAt` at 20000. The source hands out 16384 bytes a call, so the position is 0, then 16384, then 32768, and only the third pull finds it at or past 20000. The output must therefore hold the first 32768 bytes of the ramp when "source broke" arrives. This shows that the bytes before the failure are kept, and that an exception from outside the program's own hierarchy reaches the handler with its text, as the worker's contract promises.

`Endless` and `Increment` fit into a single run. An endless source serves zero bytes, and a converter with `Increment` set turns each of them into 1. The expected content is then simple for any length, and a switch that had no effect would fail the case: without the increment the bytes would be 0, and without the endless source the empty input would end the run with nothing collected. I also check that the converter's `Size` is -1, the value for a run of open length.

Such a run needs care with timing and memory. I limit the source to 1000 bytes a call and wait until more than 3000 bytes have been collected, so the test depends on progress and not on a sleep. No `OnDone` may have been counted at that point. After `Stop`, the test waits until the run has ended and the output is idle before it compares the bytes, so the worker is no longer appending to them.

I considered checking that `Done` is not called on the output when a start fails, and how often the source is flushed. Both probably hold, but they are properties of the pipeline rather than of the harness, so they belong in the tests of the outputs. What remains is the comment at the top, which should also name the harness switches, so that a reader knows which parts can be relied on.

@@ -1,6 +1,7 @@
 // The shared test helpers themselves, where a fault would make the tests that use them pass
-// wrongly: the sine generator and the measures, the temporary folder, the waits and the run
-// events of the chain harness.
+// wrongly: the sine generator and the measures, the temporary folder, the waits, the run events
+// of the chain harness, and the switches that make its parts fail, change what passes or go on
+// without end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <numbers>
 #include <thread>
+#include <vector>
 
 #include "tests/support/AudioHarness.h"
 #include "tests/support/Signals.h"
@@ -20,6 +22,13 @@
 
 int16_t SampleAt(const std::vector<uint8_t>& Pcm, size_t Index) {
   return static_cast<int16_t>(Pcm[2 * Index] | Pcm[2 * Index + 1] << 8);
+}
+
+// The samples of one channel (from 0) of interleaved PCM bytes.
+std::vector<int16_t> ChannelOf(const std::vector<uint8_t>& Pcm, size_t Channels, size_t Channel) {
+  std::vector<int16_t> samples;
+  for (size_t i = Channel; i < Pcm.size() / 2; i += Channels) samples.push_back(SampleAt(Pcm, i));
+  return samples;
 }
 
 TEST(Signals, SinePcmGivesEachChannelItsToneAndLevel) {
@@ -39,8 +48,7 @@
 
 TEST(Signals, TheMeasuresFindTheToneThatIsThere) {
   const std::vector<uint8_t> pcm = SinePcm(44100, 44100, {440, 440}, {0.3, 0.3});
-  std::vector<int16_t> left;
-  for (size_t i = 0; i < 44100; ++i) left.push_back(SampleAt(pcm, 2 * i));
+  const std::vector<int16_t> left = ChannelOf(pcm, 2, 0);
   EXPECT_NEAR(ToneShare(left, 440, 44100), 1.0, 0.02);
   EXPECT_LT(ToneShare(left, 1000, 44100), 0.05);
   EXPECT_EQ(ToneShare(std::vector<int16_t>(1000, 0), 440, 44100), 0);
@@ -50,6 +58,30 @@
   const TSignal half = Measure(pcm, 0, 0.5);
   EXPECT_NEAR(half.ZeroCrossings, 440, 2);
   EXPECT_NEAR(half.Peak, 0.3 * 32767, 2);
+}
+
+// A sine of amplitude A over whole periods has the power A^2 / 4.
+TEST(Signals, TonePowerReadsTheFirstChannelOfTheFramesAskedFor) {
+  std::vector<uint8_t> pcm(4410 * 4, 0);  // silence before the tones
+  const std::vector<uint8_t> tones = SinePcm(44100, 44100, {440, 1000}, {0.3, 0.2});
+  pcm.insert(pcm.end(), tones.begin(), tones.end());
+  const double want = std::pow(0.3 * 32767, 2) / 4;
+  EXPECT_EQ(TonePower(pcm, 44100, 2, 0, 4410, 440), 0);
+  EXPECT_NEAR(TonePower(pcm, 44100, 2, 4410, 44100, 440), want, want / 100);
+  EXPECT_LT(TonePower(pcm, 44100, 2, 4410, 44100, 1000), want / 1000);
+}
+
+TEST(Signals, TheCorrelationFindsTheDelayOfASignal) {
+  // One period is 882 samples, so a single lag up to 500 lines the two up.
+  const std::vector<int16_t> x = ChannelOf(SinePcm(44100, 4410, {50}, {0.3}), 1, 0);
+  std::vector<int16_t> late(137, 0), inverse;
+  late.insert(late.end(), x.begin(), x.end());
+  for (int16_t v : x) inverse.push_back(static_cast<int16_t>(-v));
+  EXPECT_NEAR(Correlation(x, x, 100, 2000, 0), 1, 1e-9);
+  EXPECT_NEAR(Correlation(x, inverse, 100, 2000, 0), -1, 1e-9);
+  EXPECT_EQ(Correlation(x, std::vector<int16_t>(4410, 0), 100, 2000, 0), 0);
+  EXPECT_EQ(BestLag(x, late, 100, 2000, 500), 137u);
+  EXPECT_EQ(BestLag(x, late, 100, 2000, 137), 137u) << "the largest lag counts too";
 }
 
 TEST(TestFiles, ATemporaryFolderGoesWithWhatItHolds) {
@@ -112,12 +144,71 @@
     EXPECT_EQ(events.Errors(), 1);
     EXPECT_EQ(events.Error(), "source failed");
     EXPECT_EQ(events.ErrorSender(), output);
+    EXPECT_FALSE(events.ErrorOnMain());
   }
   // The handlers left on the output outlive the events object.
   source->FailAt = -1;
   output->Run();
   EXPECT_TRUE(WaitUntil(
       [&] { return output->Collected().size() == 2 * 40000u && output->Status() == 2; }, 20000));
+}
+
+// A start that fails is reported by Run itself, on its thread; a run that fails, on the worker.
+TEST(RunEvents, TellAStartThatFailsFromARunThatFails) {
+  SetMainThread();
+  TComponent owner(nullptr);
+  auto* source = new TMemorySource(&owner, Ramp(40000));
+  auto* output = new TCollectingOutput(&owner);
+  output->SetInput(source);
+  const TRunEvents events(*output);
+  output->FailPrepare = true;
+  output->Run();
+  EXPECT_EQ(events.Errors(), 1);
+  EXPECT_EQ(events.Error(), "prepare failed");
+  EXPECT_TRUE(events.ErrorOnMain());
+  EXPECT_EQ(source->Inits.load(), 0);
+  output->FailPrepare = false;
+  source->FailInit = true;
+  output->Run();
+  EXPECT_EQ(events.Errors(), 2);
+  EXPECT_EQ(events.Error(), "init failed");
+  EXPECT_TRUE(events.ErrorOnMain());
+  EXPECT_EQ(output->Prepares.load(), 0);
+  EXPECT_EQ(output->Status(), 2);
+  // The source breaks at the first pull that finds it at or past FailAt: the third.
+  source->FailInit = false;
+  source->FailAt = 20000;
+  source->FailWithStdError = true;
+  output->Run();
+  ASSERT_TRUE(WaitUntil([&] { return events.Errors() == 3 && output->Status() == 2; }, 20000));
+  EXPECT_EQ(events.Error(), "source broke");
+  EXPECT_FALSE(events.ErrorOnMain());
+  EXPECT_EQ(output->Collected(), Ramp(2 * 16384));
+}
+
+// Endless silence, each byte of it incremented by the converter, until the output is stopped.
+TEST(PassConverter, IncrementsTheBytesOfARunThatAStopEnds) {
+  SetMainThread();
+  TComponent owner(nullptr);
+  auto* source = new TMemorySource(&owner);
+  source->Endless = true;
+  source->Chunk = 1000;
+  auto* converter = new TPassConverter(&owner);
+  converter->Increment = true;
+  converter->SetInput(source);
+  auto* output = new TCollectingOutput(&owner);
+  output->SetInput(converter);
+  const TRunEvents events(*output);
+  output->Run();
+  ASSERT_TRUE(WaitUntil([&] { return output->Collected().size() > 3000; }, 20000));
+  EXPECT_EQ(converter->Size(), -1);
+  EXPECT_EQ(events.Dones(), 0);
+  output->Stop();
+  ASSERT_TRUE(WaitUntil([&] { return events.Ended() && output->Status() == 2; }, 20000));
+  EXPECT_EQ(events.Dones(), 1);
+  EXPECT_EQ(events.Errors(), 0);
+  const std::vector<uint8_t> collected = output->Collected();
+  EXPECT_EQ(collected, std::vector<uint8_t>(collected.size(), 1));
 }
 
 // The converter holds the worker inside a pull until it is released.
